The reverb and echo returns can go wrong without a word. An echo delay that comes to zero frames gives silence, a feedback of 1 or more gives repeats that do not fade, a NaN or infinity passes straight into the mix, and a tail still sounding when the send ends is simply dropped. Whoever builds the songs finds out by ear. Please report these cases on stderr, naming the effect and the delay, feedback, first bad frame or remaining level. Count a tail as lost above 60 dB below full scale. The returned samples must stay as they are.

Both effects return a wet buffer and nothing else, so a caller has no way to tell a good return from a spoiled one. The clearest case is in `echo`: when `frameAtMs(delayMs)` gives 0, the function returns the silent buffer it has just allocated. That is the right fallback, because an empty ring would mean a modulo by zero. However, the result looks exactly like an echo of a silent send. The mixdown passes `0.75 * msPerBeat` as the delay, so a mistaken tempo value could remove the echo from a song without any sign.

The second case is the end of the buffer. In `echo` the wet buffer is allocated with `send.left.size()` frames, and in `reverb` the loop runs over the same count. Whatever the delay lines still hold after the last frame is thrown away. This is a reasonable contract, since the mixdown adds each return to the mix, but a song whose send has too little silence at the end gets an abrupt stop. I want to keep the length and report the loss, because a longer return would change what the caller receives.

The third case is a sample that is NaN or infinite. In `echo` the value written to `toRight` includes `fromRight * feedback`, and `toLeft` is written from `fromLeft * feedback`, so a bad value goes round the loop instead of passing once. The reverb combs probably behave the same way, since they also feed back. By the time somebody notices, the bad part of the mix is far longer than its cause. The useful information is therefore the first bad frame, and whether the send was already bad when it arrived. If the send is clean and the return is not, the effect itself has run away.

The fourth case is the feedback argument. With a magnitude of 1 or more, a repeat is not made quieter by its trip through the lines, apart from the treble that the low-pass takes. The mixdown passes 0.35, so this does not happen today, but the parameter is a plain `double` and nothing comments on a bad value. I write the test as `!(std::fabs(feedback) < 1.0)` so that a NaN feedback is caught as well. It only warns, because clamping would change the sound for a caller who wants a build-up.

For output I choose `std::fprintf` to `stderr`. This code belongs to a command-line tool, and standard output may carry something that another step reads. The alternative of returning a status or throwing would change the signatures or the control flow that the mixdown depends on, and none of these cases has to stop a build. I also prefer silence when all is well to a summary line for each effect, since a warning that appears only on trouble is more likely to be read.

The tail needs a measure that reflects what would be heard. For `echo` this is easy: the length of a `DelayLine` is its delay, so the samples left in `toRight` and `toLeft` are exactly what the next `delay` frames would play. The larger peak of the two rings is the level of the lost repeat. For `reverb` the contents of a single ring are not the output, because the combs are summed and then pass through the allpasses. There I let each room run on with an input of 0.0 for the length of its longest comb and take the peak of what `roomStep` returns.

Running the rooms on is safe because it happens after the loop has written every wet sample, and `left` and `right` are locals that nothing uses afterwards. The extra work is one comb length per room, which is small beside a whole song. The threshold is 0.001, or 60 dB below full scale, a common point at which to call a reverb tail finished. The comparison is strict, so a tail at exactly 0.001 gives no message.

Take `echo` with `delayMs` 0.005. At 44100 Hz that is about 0.22 frames, which rounds to 0. Today the caller gets a silent buffer and no explanation. Under the new lines it gets the same silent buffer, and stderr says that a delay of 0.005 ms comes to zero frames. The early return remains, so the feedback and tail checks do not run for that call.

Now take a steady 0.5 on both sides for 22050 frames, with a delay of 500 ms. The delay is also 22050 frames, so the return ends just as the first repeat is due, and the whole wet buffer is silent. Today that silence looks like a fault in the echo. With the new lines `toRight` still holds samples near 0.5, assuming the low-pass passes a steady level unchanged, as it probably does. The message then reports a tail cut off at roughly -6 dB, which points to the real cause.

The order of checks inside `reportReturn` matters. A broken send comes first, then a broken return, and the tail is considered only when both are finite, because a level taken from corrupted lines means little. An empty send gives a frame count of 0, so neither finite check fires, and the untouched lines have a peak of 0.0, so no tail is reported either.

A test should capture stderr and pin down one message for each case, plus no message for a short sound followed by a long silence. It should also compare the returned samples with those from before for ordinary input, since the warnings must not alter the audio. A send with a NaN at a known frame is worth its own case, checking that the message names the send and that frame instead of the later frame where the return breaks.

@@ -4,12 +4,57 @@
  * are 23 frames longer than the left's, so the two channels differ. echo passes the mono sum
  * through two cross-fed delay lines so that repeats alternate sides. Every DelayLine is a ring
  * buffer whose read and write share one index, so its length is the delay in frames.
+ *
+ * Both returns are as long as their send, so a tail that still sounds at the end is lost. That,
+ * an unusable echo setting and samples that are not finite are reported on stderr; the reports
+ * never change the samples.
  */
 #include "effects.h"
 
 #include "dsp.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// A tail louder than this, 60 dB below full scale, counts as cut off when the return ends.
+constexpr double AudibleTail = 0.001;
+
+double peakLevel(const std::vector<float> &samples)
+{
+    double peak = 0.0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+// First frame with a NaN or an infinity on either side, or the frame count if there is none.
+size_t firstBrokenFrame(const StereoBuffer &buffer)
+{
+    size_t frame = 0;
+    while (frame < buffer.left.size() && std::isfinite(buffer.left[frame]) && std::isfinite(buffer.right[frame]))
+        ++frame;
+    return frame;
+}
+
+// tailPeak is the loudest sample the effect would still give just after the return ends. A broken
+// send is named before a broken return, because the send is then the cause.
+void reportReturn(const char *effect, const StereoBuffer &send, const StereoBuffer &wet, double tailPeak)
+{
+    const size_t sendFrame = firstBrokenFrame(send);
+    const size_t wetFrame = firstBrokenFrame(wet);
+    if (sendFrame < send.left.size())
+        std::fprintf(stderr, "%s: the send is not finite at frame %zu (%.3f s)\n", effect, sendFrame,
+                     static_cast<double>(sendFrame) / SampleRate);
+    else if (wetFrame < wet.left.size())
+        std::fprintf(stderr, "%s: the return is not finite at frame %zu (%.3f s)\n", effect, wetFrame,
+                     static_cast<double>(wetFrame) / SampleRate);
+    else if (tailPeak > AudibleTail)
+        std::fprintf(stderr, "%s: the tail is cut off at %.1f dB when the send ends\n", effect,
+                     20.0 * std::log10(tailPeak));
+}
 
 struct DelayLine {
     std::vector<float> samples;
@@ -62,6 +107,16 @@
     return sum;
 }
 
+// Lets the room ring on without input for the length of its longest comb, the last one, and
+// returns the peak. This advances the room, so call it only once the return is complete.
+double roomTailPeak(RoomChannel &room)
+{
+    double peak = 0.0;
+    for (size_t i = 0; i < room.combs[3].samples.size(); ++i)
+        peak = std::max(peak, std::fabs(roomStep(room, 0.0)));
+    return peak;
+}
+
 } // namespace
 
 StereoBuffer reverb(const StereoBuffer &send)
@@ -74,6 +129,7 @@
         wet.left[i] = static_cast<float>(roomStep(left, mono));
         wet.right[i] = static_cast<float>(roomStep(right, mono));
     }
+    reportReturn("reverb", send, wet, std::max(roomTailPeak(left), roomTailPeak(right)));
     return wet;
 }
 
@@ -82,9 +138,14 @@
     StereoBuffer wet = silentBuffer(send.left.size());
     const size_t delay = frameAtMs(delayMs);
     // A delay that rounds to zero frames would give an empty ring and a modulo by zero, so the
-    // echo returns silence instead.
-    if (delay == 0)
+    // echo returns silence instead and says so.
+    if (delay == 0) {
+        std::fprintf(stderr, "echo: a delay of %g ms comes to zero frames, so the return is silent\n", delayMs);
         return wet;
+    }
+    // Written so that a NaN feedback is reported too.
+    if (!(std::fabs(feedback) < 1.0))
+        std::fprintf(stderr, "echo: with a feedback of %g the repeats do not fade\n", feedback);
     DelayLine toRight = delayLine(delay);
     DelayLine toLeft = delayLine(delay);
     FilterState leftTone;
@@ -104,5 +165,7 @@
         toRight.at = (toRight.at + 1) % delay;
         toLeft.at = (toLeft.at + 1) % delay;
     }
+    // What the two lines still hold is exactly what the next delay frames would have played.
+    reportReturn("echo", send, wet, std::max(peakLevel(toRight.samples), peakLevel(toLeft.samples)));
     return wet;
 }
